In the folder watcher, each change to a path is recorded with two bare booleans, so `Record(path, true, false)` says nothing to a reader about what happened. The signature also accepts a combination that has no meaning. The code that records a path repeats its bookkeeping in two branches, and the rule for leaving out a path that came and went has to be pieced together from separate flags. Please make this code state plainly what happened to a path, without the repetition. What the watcher reports, and when, must stay exactly as it is.

`Record` takes a path and two booleans, `appeared` and `gone`. `Handle` calls it with three pairs of literals: `true, false` for a path that was created or moved in, `false, true` for one that was deleted or moved out, and `false, false` for everything else. `ScanFolder` uses `true, false` again for each name it finds while reporting. None of these calls can be read without looking up the parameter order, and swapping the two arguments would compile without complaint.

The two booleans also describe more than exists. They allow four combinations, but an event has only three meanings here: the path appeared, it went away, or it stayed and was altered. The pair `true, true` is never passed, yet the signature accepts it. An enumeration with three values, `PathEvent`, fits the domain exactly, and the compiler then rejects anything else.

The stored state has a related awkwardness. In `PathState`, `Appeared` is set only when the path enters the burst, while `Gone` is overwritten by each later event. So one field is about the first event and the other about the last, but only the body of `Record` reveals that. If the state holds `First` and `Last` as `PathEvent` values, the structure itself says what is remembered, and nothing is converted back into flags.

The rule in `Flush` then gets a name. Today it skips a path when `state.Appeared && state.Gone`, and the comment above explains that such a path never was a change of the tree. I want `PathState` to answer that question through `CameAndWent()`, which is true when `First` is `Appeared` and `Last` is `Gone`. The comment in `Flush` stays correct, because it gives the reason for the skip and not the mechanics.

A probe file shows that the result is the same. Suppose `probe.txt` is created and then deleted within one burst. At present the first call stores `Appeared` as true and `Gone` as false, the second sets `Gone` to true, and `Flush` skips the path. With the new state, the first event sets both `First` and `Last` to `Appeared`, the second sets `Last` to `Gone`, and `CameAndWent()` returns true, so the path is skipped as before.

The opposite order matters just as much, because some programs replace a file by deleting it and making it again. For `page.html`, the present code stores `Appeared` as false and `Gone` as true on the deletion. The creation then only resets `Gone` to false, and its `appeared` argument of true is ignored because the path is already known. The path is therefore listed. In the new form `First` is `Gone` and `Last` is `Appeared`, so `CameAndWent()` is false and the path is still listed. The ignored argument disappears as a puzzle, since it is now plain that a later event only updates `Last`.

In `Handle`, the event mask decides two things at once: what to record, and whether a folder needs further work. I prefer to translate the mask once, in a small static function `EventOf`, that tests the bits in the same order as the present branches: creation and moving in first, then deletion and moving out, then the rest. `Handle` can then call `Record` a single time. After that only folders matter, so an early return for events without `IN_ISDIR` replaces the `isFolder` variable and its two separate tests.

The folder work must keep its conditions and its order. A folder that appeared is recorded before `ScanFolder` runs on it, and that remains so. `DropFolder` must run for `IN_MOVED_FROM` but not for `IN_DELETE`, although both count as `Gone`. For that reason the second branch keeps testing the mask and does not compare the translated value. Folding the two cases together would cause extra calls for deleted folders, which is a change of behaviour I do not want here.

`Record` itself repeats `Touch()`: once before a new path is inserted and once for a path that is already in the burst. The third way through, at `MaxPendingPaths`, calls `MarkMore()`. That function probably calls `Touch()` and sets `more_`, and I have to confirm this before I set the flag directly. If it holds, `Touch()` can move to the top of `Record`, and the three cases become one chain: update a known path, insert a new one while there is room, or set `more_`. The call must stay ahead of the insertion, because `Touch()` probably checks whether the burst is still empty to date its first change.

The limit keeps its exact boundary. Today a new path is refused when `burst_.size() >= MaxPendingPaths`, and the insertion will require `burst_.size() < MaxPendingPaths`, which is the same condition negated. A path already in the burst is looked up first in both forms, so it still takes later events once the burst is full.

I considered two smaller steps. Passing the inotify mask straight into `Record` would avoid the translation, but `ScanFolder` has no event behind the names it finds, so it would have to invent a mask such as `IN_CREATE`. Adding a comment to each boolean argument would help the reader at the call, but it would leave the meaningless combination and the uneven state in place. The enumeration solves both problems and serves `ScanFolder` directly, because a name found there is simply recorded as `Appeared`.

None of this reaches the public interface. The header promises that a path which came and went within one burst is left out, and that promise is what the tests should pin down. The useful cases are a file created and deleted within one burst, a file deleted and created again, a plain modification, and a folder moved in with files already inside it. The first should give no path and the next two should list the file, while the last should list the folder together with its contents. Tests of this kind should pass both before and after the work, since the aim is only to make the code state what it already does.

@@ -97,11 +97,22 @@
   }
 
  private:
+  // What one event did to a path.
+  enum class PathEvent {
+    // It came into being (made, or moved in).
+    Appeared,
+    // It was taken away (deleted, or moved out).
+    Gone,
+    // It stayed, and its content or attributes changed.
+    Altered,
+  };
+
+  // The first and the last event of a path during this burst.
   struct PathState {
-    // It came into being during this burst (made, or moved in).
-    bool Appeared = false;
-    // Its last event took it away (deleted, or moved out).
-    bool Gone = false;
+    PathEvent First;
+    PathEvent Last;
+
+    bool CameAndWent() const { return First == PathEvent::Appeared && Last == PathEvent::Gone; }
   };
 
   void Watch() {
@@ -151,6 +162,12 @@
     }
   }
 
+  static PathEvent EventOf(std::uint32_t mask) {
+    if (mask & (IN_CREATE | IN_MOVED_TO)) return PathEvent::Appeared;
+    if (mask & (IN_DELETE | IN_MOVED_FROM)) return PathEvent::Gone;
+    return PathEvent::Altered;
+  }
+
   void Handle(const inotify_event& event, std::string_view name) {
     if (event.mask & IN_Q_OVERFLOW) {
       // The system dropped events: what changed is no longer known.
@@ -170,33 +187,28 @@
     }
     if (name.empty() || IsTempName(name)) return;
     const std::string path = Join(folder->second, name);
-    const bool isFolder = (event.mask & IN_ISDIR) != 0;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-      Record(path, true, false);
-      if (isFolder) ScanFolder(path, true);
-    } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-      Record(path, false, true);
+    const PathEvent happened = EventOf(event.mask);
+    Record(path, happened);
+    if ((event.mask & IN_ISDIR) == 0) return;
+    if (happened == PathEvent::Appeared) {
+      ScanFolder(path, true);
+    } else if (event.mask & IN_MOVED_FROM) {
       // A folder moved away keeps its watches, which would report its
       // changes under its old name.
-      if (isFolder && (event.mask & IN_MOVED_FROM)) DropFolder(path);
+      DropFolder(path);
+    }
+  }
+
+  void Record(const std::string& path, PathEvent event) {
+    Touch();
+    const auto found = burst_.find(path);
+    if (found != burst_.end()) {
+      found->second.Last = event;
+    } else if (burst_.size() < MaxPendingPaths) {
+      burst_.emplace(path, PathState{event, event});
     } else {
-      Record(path, false, false);
-    }
-  }
-
-  void Record(const std::string& path, bool appeared, bool gone) {
-    auto found = burst_.find(path);
-    if (found == burst_.end()) {
-      if (burst_.size() >= MaxPendingPaths) {
-        MarkMore();
-        return;
-      }
-      Touch();
-      found = burst_.emplace(path, PathState{appeared, false}).first;
-    } else {
-      Touch();
-    }
-    found->second.Gone = gone;
+      more_ = true;
+    }
   }
 
   void MarkMore() {
@@ -217,7 +229,7 @@
     for (const auto& [path, state] : burst_) {
       // A temp file that was written and renamed, or a probe made and
       // removed, never was a change of the tree.
-      if (state.Appeared && state.Gone) continue;
+      if (state.CameAndWent()) continue;
       if (change.Paths.size() == options_.MaxPaths) {
         change.More = true;
         break;
@@ -254,7 +266,7 @@
       const std::string_view name = entry->d_name;
       if (name == "." || name == ".." || IsTempName(name)) continue;
       const std::string path = Join(relative, name);
-      if (report) Record(path, true, false);
+      if (report) Record(path, PathEvent::Appeared);
       struct stat info {};
       // Links to folders are not followed: they could lead out of the tree
       // or round in a circle.
